The drive list tests barely look at the combo box that the user sees. Its text is read once, straight after the test itself has set the box. A box that ignores a choice made in code, goes blank on an index that names no entry, or keeps old entries after a replacement would pass. The tests should check that the box offers the control's entries and stands on its choice at the start, after choices by code and user, after ignored indexes and after replacements. They should also show that replaced entries can still be chosen. The control itself stays unchanged.

The drive list keeps its state twice. DriveList holds its own entries and index, which the program reads through list, listCount and listIndex, and the QComboBox behind it holds the items and the current item that the user sees. These tests examine the first copy closely and the second hardly at all, so the two could drift apart without a failure. That is a real risk for a control whose whole job is to present one choice to both sides.

The only look at the box comes at the end of ChoosingAnotherEntryRaisesChangeOnce, where currentText is compared with "/media/a". Just before the final checks, however, the test itself calls setCurrentIndex(1) on that same box. The comparison therefore confirms what the test has just put there, and says nothing about whether setListIndex moves the box. The direction from code to widget is unchecked.

Take setListIndex(2) on the entries "/", "/media/a" and "/media/b", and suppose that the control recorded index 2 and raised the change without touching the box. The box would still stand on item 0, showing "/". The present test would go on to pick item 1 in the box, record "/media/b" and "/media/a" as expected, and pass. With a comparison directly after setListIndex(2), currentIndex is 0 while listIndex is 2, and the test fails at the step that is wrong.

The ignored indexes hide a similar fault. QComboBox takes an index outside its items as no selection, so a control that handed 7 to the box with signals blocked would leave it blank, with currentIndex at -1. Nothing is raised, and the user's pick of item 1 then repairs the box before anyone looks. I want the check to sit between the ignored calls and that pick, together with an explicit expectation that listIndex is still 2. I also add index 3, because with three entries it is the first index past the end, where an off-by-one comparison would show; 7 alone is too far away to catch that.

Replacement is the third place. The present test calls setEntries with "/" and "/srv", and then sees no change raised, listIndex at 0 and listCount at 2. All of that comes from the control's own copy. If the box kept its three old items, these checks would still pass, whereas comparing the box's count gives 3 against 2 and fails. Comparing the item texts as well covers a box that has the right number of items but the wrong names.

Since the same comparison is needed after several steps, I put it in the fixture as expectBoxMatches, with a small combo() accessor beside it that replaces the local cast. The alternative is to repeat currentText comparisons in each test, but those would cover only the chosen item and miss stale entries elsewhere in the box. The helper takes a short text saying when it was called, so a failure names the step. It stops early when the widget is not a combo box or the counts differ, because comparing items one by one is pointless after that.

One weakness of comparing two copies is that both can be wrong in the same way. So expectBoxMatches does not replace any absolute expectation. The recorded changes, the listIndex values and the final currentText check all stay, and they pin down which entry is chosen, while the helper pins down that the box agrees.

The remaining gap is what happens after a replacement. A quiet replacement probably has to keep the box's signals from reaching the handler for a moment, and a mistake there could leave the control silent for good. A separate test therefore chooses from replaced entries in both ways. It chooses index 1 before replacing the entries, and then tries index 2, which is no longer an entry when only "/" and "/srv" remain, so nothing is raised. Choosing index 1 again must raise a change that sees "/srv", which fails if the control still remembers the old index 1 as its choice.

The same test then replaces the entries with a longer list of four and picks item 3 through the box, as the user would. Item 3 lies past the end of both earlier lists, so a count left over from either of them would show. The recorded changes should then be exactly "/srv" and "/opt". The second replacement adds nothing to that record, because replacing the entries raises no change.

Everything expected here follows from what DriveList promises: out-of-range indexes are ignored, choosing another entry raises the handler, and setEntries chooses the first entry without a change event. I leave out an empty entry list, because that promise does not say which index it should give, and a test should not settle it by accident. Two comments need to follow: the opening one gains the agreement between box and control, and the one about ignored indexes now counts three of them.

@@ -1,7 +1,8 @@
 /*
  * Checks two parts of the drive list. volumesFromMounts turns mount-table text into the places
  * worth browsing. The drive list's combo box chooses among entries, raising a change once per new
- * choice, whether from code or the user. Replacing the entries chooses the first one quietly.
+ * choice, whether from code or the user. Replacing the entries chooses the first one quietly. The
+ * box must show the same entries and the same choice as the control reports.
  */
 #include "ui/drive_list.h"
 
@@ -66,6 +67,20 @@
         drives.onChange([this] { chosen.push_back(drives.list(drives.listIndex())); });
     }
 
+    QComboBox* combo() const { return qobject_cast<QComboBox*>(ui::widgetOf(drives)); }
+
+    // What the user sees must be what the program reads: the combo box offers the control's
+    // entries in the same order and stands on the chosen one.
+    void expectBoxMatches(const char* when) const {
+        const QComboBox* box = combo();
+        ASSERT_NE(box, nullptr) << when;
+        ASSERT_EQ(box->count(), drives.listCount()) << when;
+        for (int i = 0; i < drives.listCount(); ++i) {
+            EXPECT_EQ(box->itemText(i).toStdString(), drives.list(i)) << when << ", entry " << i;
+        }
+        EXPECT_EQ(box->currentIndex(), drives.listIndex()) << when;
+    }
+
     testing_support::TestPlatform platform;
     ui::Window window{platform.platform(), ui::Window::Border::Sizable, "drives"};
     ui::DriveList drives{window, {"/", "/media/a", "/media/b"}};
@@ -79,20 +94,26 @@
     EXPECT_EQ(drives.list(3), "");
     // Unlike the folder list, a negative index names nothing here.
     EXPECT_EQ(drives.list(-1), "");
+    expectBoxMatches("at the start");
 }
 
 TEST_F(DriveListTest, ChoosingAnotherEntryRaisesChangeOnce) {
-    auto* combo = qobject_cast<QComboBox*>(ui::widgetOf(drives));
     drives.setListIndex(2);
-    drives.setListIndex(2);     // already chosen
-    drives.setListIndex(7);     // no such entry
-    drives.setListIndex(-1);    // nor this
-    combo->setCurrentIndex(1);  // the user
+    expectBoxMatches("chosen by code");
+    drives.setListIndex(2);   // already chosen
+    drives.setListIndex(3);   // one past the last entry
+    drives.setListIndex(7);   // no such entry
+    drives.setListIndex(-1);  // nor this
+    // Looked at before the user's pick, which would put a blanked box right again.
+    EXPECT_EQ(drives.listIndex(), 2);
+    expectBoxMatches("after the ignored indexes");
+    combo()->setCurrentIndex(1);  // the user
+    expectBoxMatches("picked by the user");
     // Only two changes count: choosing entry 2 the first time and the user's pick of 1. The repeat
-    // and both out-of-range indexes raise nothing.
+    // and the three out-of-range indexes raise nothing.
     EXPECT_EQ(chosen, (std::vector<std::string>{"/media/b", "/media/a"}));
     EXPECT_EQ(drives.listIndex(), 1);
-    EXPECT_EQ(combo->currentText().toStdString(), "/media/a");
+    EXPECT_EQ(combo()->currentText().toStdString(), "/media/a");
 }
 
 TEST_F(DriveListTest, NewEntriesChooseTheFirstQuietly) {
@@ -104,6 +125,23 @@
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(drives.listIndex(), 0);
     EXPECT_EQ(drives.listCount(), 2);
+    expectBoxMatches("after the replacement");
+}
+
+TEST_F(DriveListTest, NewEntriesCanBeChosen) {
+    drives.setListIndex(1);
+    drives.setEntries({"/", "/srv"});
+    chosen.clear();
+    drives.setListIndex(2);  // an entry before the replacement, none now
+    EXPECT_TRUE(chosen.empty());
+    // Index 1 was the choice before the replacement too, but choosing it now is a new choice.
+    drives.setListIndex(1);
+    expectBoxMatches("chosen by code from the new entries");
+
+    drives.setEntries({"/", "/home", "/mnt", "/opt"});
+    combo()->setCurrentIndex(3);  // the user, past the end of both earlier lists
+    expectBoxMatches("picked by the user from the new entries");
+    EXPECT_EQ(chosen, (std::vector<std::string>{"/srv", "/opt"}));
 }
 
 }  // namespace
